The destination tests compare the planned copy or encode with the expected one, but they do not confirm that the written file matches the plan. A conversion that quietly re-encodes video planned as a copy can still show the right codec, tag and pixel format. The interlaced clip's conversions are judged by exit status alone, so an output that is still interlaced goes unnoticed. For the modern destinations and tv, we want the written video checked against the source and the plan. For the interlaced clip, we want the output shown to be newly encoded and not reported as interlaced. Existing checks stay.

The loop over the cases compares copiesVideo with c.copied before it converts anything. That comparison concerns the plan that vexa prints. Once the conversion has run, the checks on the file start with the exit status and the position of the moov box, and then probe the streams. The copied flag is not applied to the output at that point, so the test trusts the conversion to do what the plan says.

That trust matters because a copy and a fresh encode can look the same to ffprobe. If a HEVC source is planned as a copy but encoded again, the result can still be hevc with the hvc1 tag and the same pixel format. The user loses quality and time, which is exactly what a copy should avoid, and a check on stream properties has no reason to fail.

The interlaced test has a similar gap at its end. Its own comment says that the plan does not prove that ffmpeg accepts the filter, and so it converts the clip for each destination. It then looks only at run.status. An exit status of 0 shows that ffmpeg accepted the command, but says nothing about the video in the file.

For the copy question, the packets are the right evidence. The test support already has packetHash, which copies one stream through ffmpeg's streamhash output and returns the MD5 of its packets. It does not depend on the container, so an mkv source and an mp4 output can be compared directly. The index and the codec tag belong to the container, so moving the index or retagging the stream should leave this hash alone.

I considered comparing more ffprobe fields, such as the bit rate or the encoder tag. Those are indirect: a new encode can land near the old bit rate, and a tag describes who wrote something instead of what was written. Comparing whole files is no use either, because the container changes even when the video is copied. Equal packet hashes answer the question itself.

packetHash has one trap: it returns an empty string when ffmpeg fails or the stream is missing. Two failures would then compare as equal and pass for a perfect copy. A small helper, keepsVideoPackets, therefore expects both hashes to be non-empty and returns true only when the source hash is non-empty and equal to the output hash. The two expectations name the unreadable file, which also matters where the caller wants the answer to be false, since an empty hash would otherwise satisfy that caller.

In the first test I compare the helper's result with c.copied, so the check works in both directions. Take a case with copied set to true whose source hash is A. Today an output with hash B passes as long as the plan says copy and the stream properties match. With the new check, hash B gives false against an expected true and the case fails, while an output with hash A gives true and passes. For a case with copied set to false, hash B is the good result and hash A is the failure.

The tv test carries no copied flag in the lines I touch, and I do not want to write down a guess about which source tv copies. The plan can supply the expectation instead: copiesVideo for the same source and "tv" must agree with what happened to the packets. If the plan says copy, the hashes must match, and if it says encode, they must differ. This relies on the tv plan listing its video stream in the same form as the other destinations, which is probably so because the same command prints it.

For the interlaced clip the packets must differ from the source, since a filter can only act on decoded frames. I also want ffprobe's view of the output. It reports interlaced video with a field_order of tt, bb, tb or bt, while progressive video is reported as progressive, and the field may be unknown or absent for some codecs. Requiring the word progressive would therefore tie the test to what each codec and container happens to record. Rejecting the four interlaced values is the safer condition.

As an example, suppose the conversion to mp4 exits with 0 and writes a stream whose field_order is tt. The present lines accept it, because run.status is 0. With the new lines isInterlaced returns true, the expectation fails, and the message includes tt. A field_order of progressive, or no such field, gives false and passes. This check reads a label and does not look for combing in the pictures, so the existing check of the plan for the filter remains necessary beside it.

A failed conversion needs some care in that loop. The status check is an EXPECT, so one broken destination does not hide the others, and I keep it that way. When the status is not 0 there is no sound output to inspect, so the loop continues with the next destination instead of adding further failures about a missing file. The output name follows from --name, which is the destination itself, plus the .mp4 extension that the other tests use.

Nothing outside the tests has to change, and no present check is dropped or loosened. The cost is two short ffmpeg runs for each conversion compared, which is small next to the encodes because the clips are short. The opening comment lists what is judged, so it should also mention the packets and the field order. The comment above the plan comparison should say that the written file is held to the same flag.

@@ -1,6 +1,7 @@
 // The destinations for today's devices (hevc, av1, web), end to end: vexa
 // converts small generated clips and ffprobe judges codec, tag, bit depth,
-// colour description, size and layout of what it wrote.
+// colour description, size, field order and layout of what it wrote. Packet
+// hashes tell whether the video was really copied or encoded, as planned.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -81,6 +82,27 @@
   return false;
 }
 
+// True when the first video stream of `output` has the same packets as that of `source`, bit for
+// bit. A new encode gives other packets even when codec, size and bit depth stay the same, so this
+// tells a copy from an encode where ffprobe's fields cannot.
+bool keepsVideoPackets(const std::string& source, const std::string& output) {
+  std::string before = test::packetHash(source, "v:0");
+  std::string after = test::packetHash(output, "v:0");
+  // A hash is empty when the stream could not be read. Two empty hashes are equal, but they must
+  // not pass for a copy, and one empty hash must not pass for an encode.
+  EXPECT_FALSE(before.empty()) << "no video packets read from " << source;
+  EXPECT_FALSE(after.empty()) << "no video packets read from " << output;
+  return !before.empty() && before == after;
+}
+
+// True when ffprobe reports the stream as interlaced. The four values say which field is stored
+// first and which is shown first, top or bottom. Not every codec records a field order, so a
+// missing or unknown one does not count as interlaced.
+bool isInterlaced(const nlohmann::json& stream) {
+  const std::string order = stream.value("field_order", "");
+  return order == "tt" || order == "bb" || order == "tb" || order == "bt";
+}
+
 TEST(ModernDestinationsTest, CodecTagDepthAndColourAsPromised) {
   test::TempDir dir;
   std::map<std::string, std::string> clips = makeClips(dir);
@@ -91,7 +113,7 @@
   struct Case {
     const char* source;
     const char* destination;
-    bool copied;
+    bool copied;  // the video, both in the plan and in the file written
     const char* codec;
     const char* tag;
     const char* pixfmt;
@@ -112,8 +134,9 @@
   int n = 0;
   for (const Case& c : cases) {
     std::string name = std::string(c.source) + " to " + c.destination;
-    // Compares the plan with the table first. This is an EXPECT, so the conversion still runs and
-    // shows what was really written when the plan is wrong.
+    // Compares the plan with the table first; the file written is held to the same flag below.
+    // This is an EXPECT, so the conversion still runs and shows what was really written when the
+    // plan is wrong.
     EXPECT_EQ(copiesVideo(clips[c.source], c.destination), c.copied) << name;
     std::string base = "out" + std::to_string(n++);
     test::ProgramRun run = test::runVexa({"convert", "-q", clips[c.source], "--to", c.destination,
@@ -122,6 +145,10 @@
     std::string output = dir.file(base + ".mp4");
     // With the index ahead of the media data, a player can start before it has the whole file.
     EXPECT_TRUE(test::indexFirst(output)) << name << ": moov before mdat";
+    // The plan is only a promise. A copy must carry the source's packets unchanged, and an encode
+    // must not carry them at all.
+    EXPECT_EQ(keepsVideoPackets(clips[c.source], output), c.copied)
+        << name << ": video packets same as in the source";
     nlohmann::json probe = test::probeAll(output);
     std::vector<nlohmann::json> video = test::streamsOf(probe, "video");
     ASSERT_EQ(video.size(), 1u) << name;
@@ -210,6 +237,10 @@
     EXPECT_EQ(video[0].value("codec_name", ""), "hevc") << c.source;
     EXPECT_EQ(video[0].value("codec_tag_string", ""), "hvc1") << c.source;
     EXPECT_EQ(video[0].value("pix_fmt", ""), c.pixfmt) << c.source;
+    // Whether tv copies the picture is left to its plan; what counts here is that the conversion
+    // did what the plan says.
+    EXPECT_EQ(keepsVideoPackets(c.source, output), copiesVideo(c.source, "tv"))
+        << c.source << ": video packets same as in the source";
     std::vector<nlohmann::json> audio = test::streamsOf(probe, "audio");
     // The order counts as well: the surround track comes first and the added stereo track second.
     ASSERT_EQ(audio.size(), 2u) << c.source;
@@ -251,6 +282,18 @@
     test::ProgramRun run = test::runVexa(
         {"convert", "-q", source, "--to", destination, "-o", dir.path(), "--name", destination});
     EXPECT_EQ(run.status, 0) << destination << ": " << run.err;
+    // Without an output there is nothing more to judge, but the other destinations still get
+    // their turn.
+    if (run.status != 0) continue;
+    std::string output = dir.file(std::string(destination) + ".mp4");
+    // A filter works on decoded frames, so the source's packets cannot turn up in the output.
+    EXPECT_FALSE(keepsVideoPackets(source, output)) << destination << ": video was copied";
+    std::vector<nlohmann::json> video = test::streamsOf(test::probeAll(output), "video");
+    ASSERT_EQ(video.size(), 1u) << destination;
+    // This reads the label that a player goes by. The check of the plan above is what shows that
+    // the filter itself is used.
+    EXPECT_FALSE(isInterlaced(video[0]))
+        << destination << ": field order " << video[0].value("field_order", "");
   }
 }
 
